The HEX structure test copies each line of the HEX text several times just to check it: one copy for the letter case, one without the colon, and one for the decoded bytes. The image covers 512000 bytes in 16-byte records, so this happens tens of thousands of times. Two other HEX tests fill regions of well over 100000 bytes through a checked per-byte access. Make these loops cheap so the builder tests stay quick to run. Every property checked today must still be checked, and a malformed record should be shown in the failure.

The expensive part of the HEX structure test is its loop over `lines`. Program flash is 512000 bytes and a record carries at most 16 data bytes, so that region alone gives 32000 lines. For each of them, `line.toLower()` builds a lowered string, `line.mid(1)` builds a string without the colon, and `QByteArray::fromHex` builds the decoded bytes. All of these are short-lived heap buffers for a record of at most 21 bytes, and they are dropped as soon as the line is checked.

The two region tests have a smaller cost of the same kind. They fill `data` with `data[i] = ...` on a non-const `QByteArray`, and that operator has to make sure the array is not shared on every access. One of these arrays is 150000 bytes long, and the other takes its size from the test row. Nothing shares the array while it is being filled, so asking once is enough.

For the records I decode in place into a fixed array on the stack. A small helper, `decodeRecord`, reads the digits after the colon straight from the line's memory and accepts only `0` to `9` and `a` to `f`. That makes the lower-case check part of the decoding, so one pass over the line replaces the lowered copy, the comparison and the separate decoding. The array size follows from the format: one count byte, two address bytes, one type byte, 16 data bytes and one checksum byte.

I considered comparing the whole text with its lowered form once before the loop. That removes one copy per line but leaves `mid` and `fromHex` in place, and a failure no longer says which record is wrong. Sampling only some of the lines would be faster still, but it would weaken the test, because the checksum and length rules are meant to hold for each record. With the helper, every non-empty line is still visited, and a refused line is printed through `QVERIFY2`.

The line `:020000041fc01b` shows that the results agree. Today it is lowered, found equal to itself, and decoded to the seven bytes 02 00 00 04 1f c0 1b. The count 2 plus 5 gives 7, and the bytes add up to 256, which is 0 in a `quint8`. The helper fills the array with the same seven bytes and returns 7, so the length check, the sum and the type 4 branch see the same values. The same line with `1FC01B` in capitals fails the comparison today, and in the new loop `decodeRecord` returns -1 at the `F`.

The new decoding is also slightly stricter. `fromHex` skips characters that are not hex digits, so a line such as `:00000001gff` still yields five bytes that sum to zero, and the checks inside the loop accept it. The helper sees 11 characters after the colon, an odd number, and returns -1. A well-formed record has two lower-case digits per byte, so correct output is not affected.

The edge cases are the lengths. A line with more than 42 digits would overrun the array, so the helper refuses it before writing anything. Such a record would break the 16-byte limit anyway. A line holding just the colon returns 0, and because the array starts zeroed, the length check compares 0 with 5 and fails cleanly. The type byte at index 3 is read after the length check has passed, which guarantees at least five decoded bytes.

In the region tests I take `data.data()` once and write through that pointer, with the formulas unchanged. Index 1 in the read-back test still gives 131 ^ 0x5A, which is 0xD9, and index 251 in the growth test still gives 0. The pointer stays valid because the array is not resized during the loop. No new test case is needed: the existing assertions already pin count, data limit, checksum and page addresses, and they have to keep passing on the same output.

@@ -88,6 +88,31 @@
     QProcess p;
     p.start("objcopy", arguments);
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// The longest record in bytes: count, 2-byte address, type, 16 data bytes and checksum.
+const int MaxRecordLength = 1 + 2 + 1 + 16 + 1;
+
+// Decodes the digits after the colon of a HEX line in place, because the image has tens of
+// thousands of lines. Returns the number of bytes, or -1 unless the line holds whole pairs of
+// lower-case digits that fit the longest record.
+int decodeRecord(const QByteArray &line, quint8 (&bytes)[MaxRecordLength])
+{
+    const int digits = int(line.size()) - 1;
+    if (digits < 0 || digits % 2 != 0 || digits / 2 > MaxRecordLength) return -1;
+    const char *text = line.constData() + 1;
+    for (int i = 0; i < digits; ++i) {
+        const char c = text[i];
+        int value;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else
+            return -1;
+        bytes[i / 2] = quint8(i % 2 == 0 ? value : (bytes[i / 2] << 4) | value);
+    }
+    return digits / 2;
 }
 
 } // namespace
@@ -272,20 +297,21 @@
         for (const QByteArray &line : lines) {
             if (line.isEmpty()) continue;
             QVERIFY(line.startsWith(':'));
-            // Hex digits must be written in lower case.
-            QCOMPARE(line, line.toLower());
-            const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+            // Hex digits must be written in lower case; decodeRecord refuses any other character.
+            quint8 bytes[MaxRecordLength] = {};
+            const int length = decodeRecord(line, bytes);
+            QVERIFY2(length >= 0, line.constData());
             // A record holds its byte count, a 2-byte address, a type byte, the data and a
             // checksum, which is count + 5 bytes in all, with at most 16 data bytes.
-            QCOMPARE(bytes.size(), quint8(bytes.at(0)) + 5);
-            QVERIFY(quint8(bytes.at(0)) <= 16);
+            QCOMPARE(length, bytes[0] + 5);
+            QVERIFY(bytes[0] <= 16);
             quint8 sum = 0;
-            for (char b : bytes)
-                sum += quint8(b);
+            for (int i = 0; i < length; ++i)
+                sum += bytes[i];
             // The checksum byte makes all the bytes of a record sum to zero modulo 256.
             QCOMPARE(sum, quint8(0));
             // For a type 4 record, characters 9 to 12 of the line hold the upper 16 address bits.
-            if (bytes.at(3) == 4) upper << QString::fromLatin1(line.mid(9, 4));
+            if (bytes[3] == 4) upper << QString::fromLatin1(line.mid(9, 4));
         }
         // Program flash needs eight 64 KiB pages, 0x1D00 to 0x1D07, because 8 × 65536 covers
         // 512000 bytes.
@@ -341,8 +367,9 @@
         QFETCH(quint32, address);
         QFETCH(int, size);
         QByteArray data(size, '\0');
+        char *bytes = data.data();
         for (int i = 0; i < size; ++i)
-            data[i] = char((i * 131 + (i >> 8)) ^ 0x5A);
+            bytes[i] = char((i * 131 + (i >> 8)) ^ 0x5A);
         IntelHexWriter hex;
         hex.addRegion(address, data.constData(), size);
         // The length is taken before finish(), so the end record is not counted against the bound.
@@ -363,8 +390,9 @@
         // Regions appended without reserving first: the text moves to larger memory and must come
         // out as the regions written one by one.
         QByteArray data(150000, '\0');
+        char *bytes = data.data();
         for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i % 251);
+            bytes[i] = char(i % 251);
         // The regions are not in ascending order, and the expected text is the concatenation of
         // writers that each saw one region, so no state from an earlier region may change a later
         // one.
